The PlanManual run tests say that typed rows are evaluated in order, but they look only at the values of the first design in the history. A wrong second design would pass unnoticed. Check the second design's values too, and cover a study that asks for exactly as many points as it has rows.

The existing test takes linha1, the first design's line in history.csv, and checks that it contains 0.25 and 0.75. For the rest of the history it only counts line breaks and expects 3, for the header and two designs. The log check adds that 2 points were generated. Neither the count nor the log text says which row became the second design, so the order is checked only at its start.

I look at the second design's line in the same test, because that run already produces it. Its typed row is 0.5 for both variables, so a single search for 0.5 would accept a line where only one variable is right. Comparing find with rfind requires two separate occurrences. It also fails when there is none, because both calls then return npos. These stay substring checks like the ones for linha1, so I do not have to assume a column layout for the history.

Two equal values still make a weak signature, so I add a second case with the rows 0.5, 0.5 and then 0.25, 0.75, and a count of 2. The last typed row is now the last one asked for, which is the boundary where an off-by-one would drop it, and its two values differ. The existing test already expects a run with both rows to succeed, so I expect no trouble with the variables' limits. I leave a count above the number of typed rows alone, since what the plan does there would have to be checked first.

Suppose the plan gave 0.25, 0.75 and then 0.1, 0.2. The present checks pass, because linha1 is right and there are still 3 line breaks. With the new check, linha2 fails unless other columns of that line happen to contain 0.5 twice. In the new case, a history that ends after the 0.5, 0.5 design has only 2 line breaks and an empty linha2, so the searches for 0.25 and 0.75 both fail and print the history.

@@ -68,8 +68,27 @@
   const std::string linha1 = historico.substr(primeira + 1, historico.find('\n', primeira + 1) - primeira - 1);
   EXPECT_NE(linha1.find("0.25"), std::string::npos) << historico;
   EXPECT_NE(linha1.find("0.75"), std::string::npos) << historico;
+  const auto segunda = historico.find('\n', primeira + 1);
+  ASSERT_NE(segunda, std::string::npos) << historico;
+  const std::string linha2 = historico.substr(segunda + 1);  // the second typed row: 0.5 for both variables
+  EXPECT_NE(linha2.find("0.5"), linha2.rfind("0.5")) << historico;
   EXPECT_EQ(std::count(historico.begin(), historico.end(), '\n'), 3) << historico;  // header and two designs
   EXPECT_NE(Ler(resultados + "log.txt").find("DOE finalizou a geração de 2 pontos (PlanManual)"), std::string::npos);
+}
+
+TEST(PlanManualRun, EvaluatesTheLastTypedRowWhenAllAreAskedFor) {
+  testsupport::ScratchFolder dir;
+  const std::string arquivo = EstudoManual(dir, "2", TVetorStr{"{", "0.5", "0.5", "}", "{", "0.25", "0.75", "}"});
+  std::string texto;
+  const std::string resultados = dir.Path() + "resultados/";
+  ASSERT_EQ(Executar({"run", arquivo, "--out", resultados, "--quiet"}, texto), 0) << texto;
+  const std::string historico = Ler(resultados + "history.csv");
+  const auto segunda = historico.find('\n', historico.find('\n') + 1);
+  ASSERT_NE(segunda, std::string::npos) << historico;
+  const std::string linha2 = historico.substr(segunda + 1);
+  EXPECT_NE(linha2.find("0.25"), std::string::npos) << historico;
+  EXPECT_NE(linha2.find("0.75"), std::string::npos) << historico;
+  EXPECT_EQ(std::count(historico.begin(), historico.end(), '\n'), 3) << historico;
 }
 
 TEST(PlanManualRun, ARowThatIsNoNumberStopsTheRunAtTheCheck) {
